Strings and byte arrays from the automation layer must go back through SysFreeString and SafeArrayDestroy, once each. A string freed twice, an array passed as a string, or plain text measured as a BSTR currently goes undiagnosed at the call, and any damage may surface far away. We want an opt-in build setting, AUTOMATION_BLOCK_CHECKS. With it defined, SysFreeString, SysStringByteLen, SysStringLen and SafeArrayDestroy should stop the program with a message on stderr when given a non-null pointer that is not a live block of the expected kind. Null stays accepted, and builds without the setting behave as today.

A BSTR and a SAFEARRAY are each one malloc block with a header in front of the data, and callers see a bare pointer in both cases. SysFreeString steps back through PrefixOf and frees the result, SysStringByteLen steps back and reads the byte count, and SafeArrayDestroy hands its argument straight to free. None of the three asks whether the pointer came from the matching allocator or whether it has already been given back.

That matters because ownership here is a convention. The VARIANT functions free whatever the tag says is owned, so a record that somebody duplicates with plain assignment instead of VariantCopy has two owners for one block. The compiler accepts that, and the second clear passes a dead pointer to SysFreeString. What happens next depends on the C library, and it can show up long after the mistake.

Take a string of three characters. Its prefix stores 6 and its block is 12 bytes. Today the first SysFreeString releases that block, and a second call with the same pointer computes the same prefix address and calls free on it again, which is undefined behaviour. With AUTOMATION_BLOCK_CHECKS defined, the first call removes the string from a table of live blocks. The second call finds nothing there, prints "SysFreeString: expected a live BSTR at", then the address and "found no live block", and aborts. The stack at that moment points at the second owner.

The other example is a char16_t buffer holding "abc" that is passed to SysStringLen as if it were a BSTR. Today SysStringByteLen reads whatever four bytes precede the buffer and returns them as a length, so the result is arbitrary. In a checked build the buffer is not in the table, and the program stops before those bytes are read. The message names SysStringByteLen, because SysStringLen gets its count from there.

I consider putting a marker word into each block's header instead of keeping a table. It is cheaper, but it has to be read from the very memory under suspicion: after a free the block no longer belongs to us, and in front of a plain buffer there is no marker at all. It also changes the block layout between the two builds. A table keyed by the pointer the caller holds answers the question without touching the block, and 12 bytes for three characters stays true in both builds.

The table stores a kind with each pointer, because strings and arrays come from the same malloc and are easily confused through the union in VARIANT. If a live array reaches SysFreeString, the message says that a SAFEARRAY was found where a BSTR was expected. That is more useful than merely reporting an unknown pointer, since it suggests a wrong tag rather than a stale one.

Threads need some care. The serial control uses these functions, and I assume that strings can be created and released on more than one thread, so a mutex guards the table. The order inside the freeing functions matters too. The entry has to go before free runs, because another thread may receive the same address from malloc immediately afterwards and record it. Erasing after the free could then delete the new owner's entry.

Lifetime at exit is the other trap. A VARIANT with static storage may be cleared after the statics of this translation unit are destroyed, and a table destroyed by then would itself be a fault. I therefore allocate the table once, on first use, and never delete it. It stays reachable through a static pointer. If recording a new block runs out of memory, the program ends, because an unrecorded block would be rejected later and produce a misleading report.

The setting is off by default and is chosen at compile time. A runtime switch could be turned on after some blocks already exist, and those would then look foreign. Without the macro, the three helper functions have empty bodies, so the call sites need no conditional compilation, and the mutex, the table and their includes are not compiled at all. Results in the ordinary build stay the same: freeing null does nothing, measuring null gives 0, and destroying a null array returns S_OK. I turn the null cases into early returns so that null never reaches the check in either build.

I leave SafeArrayCopyBytes without a check on its argument. It takes a const array and only reads it, so copying from a SAFEARRAY that somebody fills in by hand is reasonable use, whereas destroying such an array is not. The copy it returns presumably comes from SafeArrayCreateVector, in which case it is recorded like any other array.

The check has one inherent limit. If malloc reuses an address, a stale pointer may equal the pointer of a new live string, and the table then accepts it. Quarantining freed blocks would narrow that window, but it costs memory and makes the option much heavier. The common mistakes, such as two clears in succession, a literal passed as a BSTR or a wrong tag, are caught without it, so I keep the table simple.

The existing unit tests should pass in both configurations, since balanced use never trips a check. For a checked build I would add death tests: freeing one string twice, measuring a local char16_t buffer, passing a SAFEARRAY pointer to SysFreeString, and destroying one array twice, each matching the function name in the message. Beside them, freeing null, measuring null and destroying null should still return normally. A test that allocates and frees many strings from two threads would exercise the locking and the order of erase and free.

@@ -4,6 +4,9 @@
  * releases it. The VARIANT functions build on these: clearing frees what the tag says is owned,
  * and copying duplicates it. Both read the destination's old tag, so a record must be initialised
  * before it is first cleared or copied into.
+ * Defining AUTOMATION_BLOCK_CHECKS for the build records the live strings and arrays. Freeing or
+ * measuring a string, or destroying an array, that is not among them then ends the program with a
+ * message.
  */
 #include "platform/hosting/Automation.h"
 
@@ -12,6 +15,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#ifdef AUTOMATION_BLOCK_CHECKS
+#include <cstdio>
+#include <mutex>
+#include <unordered_map>
+#endif
+
+// ---- block checks ----------------------------------------------------------------
+
+namespace {
+
+enum class BlockKind { String, Array };
+
+#ifdef AUTOMATION_BLOCK_CHECKS
+// The blocks that are allocated now, keyed by the pointer that callers hold.
+struct LiveBlocks {
+    std::mutex mutex;
+    std::unordered_map<const void*, BlockKind> kinds;
+};
+
+// Never destroyed: a VARIANT with static storage may be cleared after the statics of this file
+// would be gone.
+LiveBlocks& Live() {
+    static LiveBlocks* const live = new LiveBlocks;
+    return *live;
+}
+
+const char* KindName(BlockKind kind) { return kind == BlockKind::String ? "BSTR" : "SAFEARRAY"; }
+
+// Ends the program unless p is a live block of this kind. The caller holds the lock.
+void RequireLive(const LiveBlocks& live, const void* p, BlockKind kind, const char* function) {
+    const auto it = live.kinds.find(p);
+    if (it != live.kinds.end() && it->second == kind) return;
+    const char* found = it != live.kinds.end() ? KindName(it->second) : "no live block";
+    std::fprintf(stderr, "%s: expected a live %s at %p, found %s\n", function, KindName(kind), p, found);
+    std::abort();
+}
+
+// A block that cannot be recorded would be rejected later, so running out of memory here ends the
+// program.
+void NoteAllocated(const void* p, BlockKind kind) noexcept {
+    LiveBlocks& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.kinds[p] = kind;
+}
+
+void CheckLive(const void* p, BlockKind kind, const char* function) {
+    LiveBlocks& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    RequireLive(live, p, kind, function);
+}
+
+// Must run before the block is freed: afterwards another thread may get the same address from
+// malloc and record it.
+void NoteFreed(const void* p, BlockKind kind, const char* function) {
+    LiveBlocks& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    RequireLive(live, p, kind, function);
+    live.kinds.erase(p);
+}
+#else
+void NoteAllocated(const void*, BlockKind) {}
+void CheckLive(const void*, BlockKind, const char*) {}
+void NoteFreed(const void*, BlockKind, const char*) {}
+#endif
+
+}  // namespace
 
 
 // ---- BSTR ----------------------------------------------------------------------
@@ -44,6 +113,7 @@
     // The terminator is not counted in the prefix: three characters store 6 and take a block of 4
     // + 6 + 2 = 12 bytes.
     s[length] = u'\0';
+    NoteAllocated(s, BlockKind::String);
     return s;
 }
 
@@ -53,11 +123,17 @@
 }
 
 void SysFreeString(BSTR s) {
-    if (s != nullptr) std::free(PrefixOf(s));
+    if (s == nullptr) return;
+    NoteFreed(s, BlockKind::String, "SysFreeString");
+    std::free(PrefixOf(s));
 }
 
 // A null string counts as empty, so its prefix is not read.
-UINT SysStringByteLen(BSTR s) { return s != nullptr ? *PrefixOf(s) : 0; }
+UINT SysStringByteLen(BSTR s) {
+    if (s == nullptr) return 0;
+    CheckLive(s, BlockKind::String, "SysStringByteLen");
+    return *PrefixOf(s);
+}
 
 UINT SysStringLen(BSTR s) { return SysStringByteLen(s) / sizeof(OLECHAR); }
 
@@ -78,11 +154,14 @@
     a->rgsabound[0].cElements = elements;
     a->rgsabound[0].lLbound = lowerBound;
     if (elements) std::memset(a->pvData, 0, elements);
+    NoteAllocated(a, BlockKind::Array);
     return a;
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
-    // free accepts null, so destroying a null array also succeeds.
+    // Destroying a null array succeeds and does nothing.
+    if (array == nullptr) return S_OK;
+    NoteFreed(array, BlockKind::Array, "SafeArrayDestroy");
     std::free(array);
     return S_OK;
 }
